Sending or receiving a packet over the link costs two system calls even when the socket is ready straight away, because sendAll and receiveAll always wait for readiness before they move any bytes. A large transfer repeats this for every packet. Bytes that can move at once should move without that extra cost. Time-outs, the transfer deadline and the 0, -2 and -1 results must keep their meaning.

Both sendAll and receiveAll begin each pass of their loop with waitBudget and then waitReady, and only afterwards call send or recv. waitReady is a poll, so each chunk costs at least two system calls. The transfer code calls these functions once per packet of 1038 bytes, so a 256 KiB image of 256 packets pays for at least 256 polls. In a bulk transfer the send buffer usually has room, and received data is probably often queued already, so many of those polls only confirm what the next call would find out by itself.

The send and recv calls already pass MSG_DONTWAIT, and retryable already recognises the error they give when nothing can move. It is therefore safe to attempt the transfer first and call waitReady only when the attempt leaves bytes outstanding. I considered looping straight back to send or recv after a partial count. However, a short count normally means that the send buffer is full or the receive queue is empty, so the next attempt would mostly fail with EAGAIN. Waiting right after a short count avoids that wasted call.

Take a receive with count 1038. If all the bytes are queued, the present loop does a poll and a recv, while the new one does a single recv and returns 0. If 600 bytes are queued and 438 arrive later, the present loop does poll, recv, poll, recv, and the new one does recv, poll, recv. The unfavourable case is an empty queue at the start: today that is a poll and a recv, and it becomes a failed recv, a poll and a recv. I accept this one extra call, because it occurs only when the function has to wait for the peer anyway.

The deadline check has to stay ahead of every attempt. Otherwise a peer whose data is always ready could keep a transfer going past its deadline. So a negative budget still returns -2 before any bytes move, and the same budget then bounds the wait that follows the attempt; the attempt itself does not block, so the budget is still good. A return of 0 from recv, meaning that the peer closed, still gives -1, and so does any error that is not retryable. After EINTR the loop now goes through waitReady, which returns at once if the socket is ready. One subtle difference is that send may accept a few bytes while poll would not yet report the socket writable, which only lets a transfer progress sooner.

Tests should pin down the results rather than the number of calls. Useful cases are a receive whose bytes arrive in two parts, a silent peer that gives -2 after timeoutMs, a peer that closes midway and gives -1, and a deadline already in the past that gives -2 even though data is queued. On the sending side, a peer that stops reading should still lead to -2 once the buffers are full.

@@ -102,13 +102,15 @@
     size_t done = 0;
     for (;;) {
         const int budget = waitBudget(timeoutMs, deadline);
-        const int ready = budget < 0 ? -2 : waitReady(socket, 1, budget);
+        if (budget < 0) return -2;
+        // Try first: the send buffer mostly has room, and then no poll is needed.
+        const ssize_t sent = send(socket, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == 0 || (sent < 0 && !retryable(errno))) return -1;
+        if (sent > 0) done += static_cast<size_t>(sent);
+        if (done >= count) return 0;
+        // Nothing or only a part went out, so the buffer is full: wait for room.
+        const int ready = waitReady(socket, 1, budget);
         if (ready != 0) return ready == -2 ? -2 : -1;
-        const ssize_t sent = send(socket, bytes + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && retryable(errno)) continue;
-        if (sent <= 0) return -1;
-        done += static_cast<size_t>(sent);
-        if (done >= count) return 0;
     }
 }
 
@@ -117,13 +119,15 @@
     size_t done = 0;
     for (;;) {
         const int budget = waitBudget(timeoutMs, deadline);
-        const int ready = budget < 0 ? -2 : waitReady(socket, 0, budget);
+        if (budget < 0) return -2;
+        // Try first: within a transfer the bytes are often queued already, and then no poll is needed.
+        const ssize_t got = recv(socket, bytes + done, count - done, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !retryable(errno))) return -1;
+        if (got > 0) done += static_cast<size_t>(got);
+        if (done >= count) return 0;
+        // Nothing or only a part was there, so the queue is empty: wait for more.
+        const int ready = waitReady(socket, 0, budget);
         if (ready != 0) return ready == -2 ? -2 : -1;
-        const ssize_t got = recv(socket, bytes + done, count - done, MSG_DONTWAIT);
-        if (got < 0 && retryable(errno)) continue;
-        if (got <= 0) return -1;
-        done += static_cast<size_t>(got);
-        if (done >= count) return 0;
     }
 }
 
